The repair notice test damages a single box, `songs`, in setup code that only one test function can use. Two promises of the store therefore go unchecked: that several repairs made before `RepairNotices::watch` are each told, and that a repair made by a background opening is told when the box is taken, not earlier. A lost or premature message would leave the user unaware of the damage, or of where the damaged bytes were kept. Please cover both situations, including that a repeated watch or a repeated opening tells nothing more. The existing scenario must keep its checks.

The setup at the start of `eachRepairIsToldOnceWithWhereTheBytesAre` does two jobs. It creates a box named `songs` with the keys `a` and `b`, and then it opens `songs.hive`, flips one bit of `bytes[8]` and writes the bytes back. Both names are literals inside the slot, so no other test function can obtain a damaged box without copying the whole sequence. That is why the test stays at one damaged box of this kind per run.

The store promises more than that. As `BoxStore.h` documents it, every repair made before an observer is set is handed over at once, each exactly once, and repairs made by `openBoxInBackground` are told when the next `openBox` takes the box. With one early repair, a store that remembered only the latest one would look the same as a correct store. The background path matters too, because there the repair happens on a different thread from the one that should report it.

I make the setup reusable first. The store block and the bit flip become a private static member, `makeDamagedBox`, which takes the temporary directory and a box name. The body stays where it is; only the box name and the file name change from literals to `name` and `name + u".hive"_s`. I prefer this to a second copy of the setup, because the offset 8 and the mask `0x40` depend on how a frame is laid out, and that knowledge should stay in one place. The member has to come before `private Q_SLOTS:`, since a function in that section is treated as a slot.

For the existing scenario the result is the same. With the name `songs`, the present lines write and damage `songs.hive`, and so does `makeDamagedBox(dir, u"songs"_s)`. With the name `sets`, the present lines have nothing to offer, while the new function writes the same two records to `sets.hive` and flips the same bit there. The existing function still writes the torn `tags.hive` right after its damaged box, as it does now.

One detail shifts. `QVERIFY(file.open(QIODevice::ReadWrite))` returns from the function that contains it, so today a failed open ends the slot, whereas afterwards it ends only the helper. The failure is still recorded and the test still fails, but the caller carries on and may add a second, less helpful failure. I accept that for a temporary directory and state it in the helper's comment. The comment beside the bit flip also speaks of the reopened box "below", which stops being true once the setup is shared, so I reword it.

The first new case damages `songs` and `sets`, opens both, and only then starts watching. Each box must come back with size 1, because one of its two records is lost. The spy must count 0 reports before `watch` and 2 after it. A second `watch` on the same store must leave the count at 2, since both repairs have already been handed over. A store that dropped one early repair would give 1 here, and one that kept its list after handing it over would give 4.

A count of 2 alone would also accept the same repair told twice and the other not at all. So for each box I look up its `.damaged-*` file, require exactly one, and require its native path to appear in the combined text of the two messages. I do not assert which message comes first. The header promises that each repair is told, but says nothing about order, and a test should not turn an incidental order into a requirement.

The background case needs care with timing. Checking for 0 reports straight after `openBoxInBackground` would prove little, because the thread might not have reached the damage yet. The callback that `openBoxInBackground` accepts runs once the box is open, so by then the repair has been made. I have it release a `QSemaphore` and wait for that before checking the count. This is better than a fixed sleep, which would be either slow or unreliable. The wait is limited to 30000 milliseconds, so an opening that throws makes the test fail instead of hanging it.

In that case `watch` is called before the opening starts, so an observer is already in place while the repair runs. For a damaged `songs`, the expected counts are 0 once the semaphore is acquired, 1 after `openBox` takes the box, and still 1 after another `openBox`, which only returns the box that is already open. The single message must name `"songs"` and contain the path of the kept copy, so a report that arrives on time but with the wrong content also fails.

Lifetime is the remaining concern, because the callback captures the semaphore by reference. I declare `opened` before the store, so it is destroyed after the store, even when a failed check returns early. The store's destructor probably waits for an opening that is still running, since the pending result is held as a `std::future`, but I have only the header to go on for that. On the normal path the question does not arise, because `openBox` has already waited for the result. The only new include is `QSemaphore`, from the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,29 +31,37 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void eachRepairIsToldOnceWithWhereTheBytesAre()
+private:
+    // Leaves a closed box of two records in the folder, the first of them damaged. As with
+    // writeFile, a failed open is recorded but returns only from this helper.
+    static void makeDamagedBox(const QTemporaryDir &dir, const QString &name)
     {
-        QTemporaryDir dir;
         {
             // The first store lives in its own block so it is gone before the bytes on disk are
             // read and edited below.
             BoxStore store;
             store.init(dir.path());
-            auto box = store.openBox(u"songs"_s);
+            auto box = store.openBox(name);
             box->put(u"a"_s, u"first"_s);
             box->put(u"b"_s, u"second"_s);
             store.closeAll();
         }
-        QFile file(dir.filePath(u"songs.hive"_s));
+        QFile file(dir.filePath(name + u".hive"_s));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        // Flipping one bit of the ninth byte damages one record; the reopened box below must keep
-        // the other, so its size is 1.
+        // Flipping one bit of the ninth byte damages one record; a store that reopens the box
+        // must keep the other, so its size is then 1.
         bytes[8] = static_cast<char>(bytes[8] ^ 0x40); // inside the first frame
         file.seek(0);
         file.write(bytes);
         file.close();
+    }
+
+private Q_SLOTS:
+    void eachRepairIsToldOnceWithWhereTheBytesAre()
+    {
+        QTemporaryDir dir;
+        makeDamagedBox(dir, u"songs"_s);
         writeFile(dir.filePath(u"tags.hive"_s), "torn");
 
         // The spy exists before the store opens anything, so a report sent during the repair
@@ -86,6 +95,66 @@
         store.openBox(u"tags"_s);
         QCOMPARE(reported.size(), 2);
     }
+
+    void repairsMadeBeforeWatchingAreEachTold()
+    {
+        QTemporaryDir dir;
+        const QStringList names{u"songs"_s, u"sets"_s};
+        for (const QString &name : names)
+            makeDamagedBox(dir, name);
+
+        QSignalSpy reported(UserMessages::instance(), &UserMessages::reported);
+        BoxStore store;
+        store.init(dir.path());
+        store.setDiagnostics([](const QString &) {});
+        for (const QString &name : names)
+            QCOMPARE(store.openBox(name)->size(), 1);
+        QCOMPARE(reported.size(), 0);
+
+        RepairNotices::watch(store);
+        QCOMPARE(reported.size(), 2);
+        // Which comes first is not promised, so both messages are searched together.
+        const QString told = reported.at(0).at(0).toString() + reported.at(1).at(0).toString();
+        for (const QString &name : names) {
+            const QStringList kept = QDir(dir.path()).entryList({name + u".damaged-*"_s});
+            QCOMPARE(kept.size(), 1);
+            QVERIFY2(told.contains(QDir::toNativeSeparators(dir.filePath(kept.first()))),
+                     qPrintable(told));
+        }
+
+        RepairNotices::watch(store);
+        QCOMPARE(reported.size(), 2);
+    }
+
+    void aRepairMadeInTheBackgroundIsToldWhenTheBoxIsTaken()
+    {
+        QTemporaryDir dir;
+        makeDamagedBox(dir, u"songs"_s);
+
+        // Declared before the store, whose opening thread releases it, so that it outlives it.
+        QSemaphore opened;
+        QSignalSpy reported(UserMessages::instance(), &UserMessages::reported);
+        BoxStore store;
+        store.init(dir.path());
+        store.setDiagnostics([](const QString &) {});
+        RepairNotices::watch(store);
+        store.openBoxInBackground(u"songs"_s, {}, [&opened](const std::shared_ptr<const Box> &) {
+            opened.release();
+        });
+        QVERIFY(opened.tryAcquire(1, 30000));
+        QCOMPARE(reported.size(), 0); // repaired, but not taken yet
+
+        QCOMPARE(store.openBox(u"songs"_s)->size(), 1);
+        QCOMPARE(reported.size(), 1);
+        const QString songs = reported.at(0).at(0).toString();
+        const QStringList kept = QDir(dir.path()).entryList({u"songs.damaged-*"_s});
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(songs.contains(u"\"songs\""_s), qPrintable(songs));
+        QVERIFY(songs.contains(QDir::toNativeSeparators(dir.filePath(kept.first()))));
+
+        store.openBox(u"songs"_s);
+        QCOMPARE(reported.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepairNotices)
